The playlist window is a list the user reorders by dragging, yet its tests drag only files onto a row. A reorder that put songs in the wrong place, lost the selection or confused the current song would go unnoticed here. Please cover dragging rows within the list: up, down, below the last row and several at once, with the selection and the current song going along. Also cover files dropped below the last row, saving after a reorder, and song lengths that are still being read when rows move. Existing checks stay as strict as they are.

The opening comment of these tests promises the playlist window as the user works it, and lists keys, mouse, buttons, the modes and saving. Drags are not on that list, although the window's own description says first of all that it is a list the user reorders. The one drag exercised today carries two file URLs onto row 1 and checks that they are asked for before that row.

That leaves the internal drag open. PlaylistModel is meant to turn a drag within the view into PlayQueue::Move, and several things must agree for that to work. The view has to accept the rows' own MIME type with a move action, the drop point has to become the right destination row, and the queue has to report the move so that the view's selection follows. A mistake in any of these shows up as songs in the wrong order, and a file drop with Qt::CopyAction passes regardless.

The existing file test already shows how to drive the view without a real pointer. It sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the viewport. Writing those three events out again in every new case would bury what each case is about, so I move them into a fixture helper, DropOnView, which takes the point, the data and the action. It returns whether the move was accepted. The file test expects that result to be true, so its old check on move.isAccepted() stays as strict as before.

For rows, I could call dropMimeData on the model with a row number of my choosing. That would be shorter, but it would skip the view, and the view is what turns a point into a row. DragRows therefore selects the rows, asks the model for the MIME data of the selected cells, and sends that data through the same events with Qt::MoveAction. Because SelectRows widens to whole rows, both columns of each row are among the cells, and the model has to count each song once.

The events do not cover how a drag starts. QDrag runs an event loop of its own and needs a moving pointer, which would make the tests fragile. Instead I check View().dragEnabled(), since no drag would start without it. The rest of the path, from entering the list to the changed queue, is exercised by the events.

The destination is where an off-by-one error is most likely, because PlayQueue::Move counts it before the move. Starting from a, b, c, d, e, dropping row 3 on row 1 must give a, d, b, c, e. Dropping row 1, now d, on row 4 must then restore a, b, c, d, e, because d lands just before e. Code that took 4 as the final row number would give a, b, c, e, d instead, so a downward drag has to be tested as well as an upward one.

The area below the last row needs its own case. No row lies under the pointer there, and the place has to mean the end of the list. For rows, dropping a there gives b, c, d, e, a. For files, the request has to carry -1, the same value that the Add button's test expects for the end. I take the point one row height below the middle of the last row, and the file case first asserts that indexAt finds nothing at that point. If the layout ever changed so that a row lay there, the test would say so plainly.

Several rows at once bring two more requirements: the rows keep their order among themselves, and gaps between them close. Dropping rows 2 and 4 of the starting list on row 1 gives a, c, e, b, d. Dropping rows 0 and 2 of that result, a and e, on row 4 gives c, b, a, e, d. The first drag goes up and the second goes down, and both selections have a gap, so a loop that forgets to adjust for rows already moved fails in at least one of them.

I follow the second drag with the Delete key. After it, the dragged songs a and e stand at rows 2 and 3, while rows 0 and 2 hold c and a. If the selection stayed with the old row numbers, Delete would remove c and a and leave b, e, d. The expected result c, b, d therefore shows that the selection went with the songs. This matters to a user, because deleting the wrong songs right after a drag would be an unpleasant surprise.

The current song gets a case of its own, since PlayQueue promises that it stays current through a move. With b current at row 1, dropping it on row 3 gives a, c, b, d, e, and Current() must be 2. Dropping e on row 0 then pushes everything down, and Current() must be 3 although b itself was not dragged. A spy on playRequested confirms that neither drag asks the owner to play anything. The first reorder test keeps the same watch on addRequested, so that moved rows are never mistaken for files to add.

Saving after a reorder joins the window's two jobs. I call SavePlaylist directly, since the file dialog and the writing thread have nothing to do with the order of the songs. The test drops e on row 0, parses the file with ParseM3u and expects the titles e, a, b, c, d. I write those names out instead of only comparing with the queue, because if the drag did nothing at all the file and the queue would still agree.

The last interaction is with lengths that are still being read. SongLengthReader hands its results over on the window's thread, most likely through the event loop, so a drag made straight after ReplaceAll should come before any of them. Songs of 95'000 ms and 65'000 ms swap places, and after the wait row 0 must show 1:05 and row 1 must show 1:35. A reader that remembered row numbers instead of ids would show them the other way round. If a result did arrive before the drag, the expected end state would be the same, so the test does not depend on timing.

I keep drops of a selection onto itself out of this. The view refuses such a move when it is the source of the drag, but events sent by a test have no source, so the check would describe a situation that a user cannot bring about. The cases I do write use only points where a real drag could end.

Nothing in the program has to change for this. The expectations come from what PlayQueue, PlaylistModel and ParseM3u promise, and from the row numbers that the file drop already relies on. The opening comment gains the word drags, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// The playlist window as the user works it: keys, mouse, buttons, the modes, saving, its place
-// on screen and its work beside the main window's modal loop.
+// The playlist window as the user works it: keys, mouse, drags, buttons, the modes, saving, its
+// place on screen and its work beside the main window's modal loop.
 #include "PlaylistWindow.h"
 #include "FileWriteThread.h"
 #include "M3uPlaylist.h"
@@ -60,6 +60,33 @@
             View().selectionModel()->select(Index(row), QItemSelectionModel::Select |
                                                             QItemSelectionModel::Rows);
     }
+    // Sends the events of a drag to the viewport in their real order: enter, move, drop. Returns
+    // whether the move was accepted, since a real drop only follows a move that was.
+    bool DropOnView(const QPoint& at, const QMimeData& mime, Qt::DropAction action) {
+        QWidget* viewport = View().viewport();
+        QDragEnterEvent enter(at, action, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(at, action, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QDropEvent drop(at, action, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        return move.isAccepted();
+    }
+    // Drags rows within the list. The data is what the model makes of the selected cells, both
+    // columns of each row among them, as when the view starts the drag.
+    bool DragRows(std::initializer_list<int> rows, const QPoint& at) {
+        SelectRows(rows);
+        const std::unique_ptr<QMimeData> mime(
+            m_window->Model().mimeData(View().selectionModel()->selectedIndexes()));
+        return mime && DropOnView(at, *mime, Qt::MoveAction);
+    }
+    // The middle of a row's title: a drop there goes before that row.
+    QPoint OnRow(int row) { return View().visualRect(Index(row)).center(); }
+    // The empty part of the list, where one more row would be.
+    QPoint BelowLastRow() {
+        const QRect last = View().visualRect(Index(m_window->Model().rowCount() - 1));
+        return last.center() + QPoint(0, last.height());
+    }
     // Found by type alone, as is the check box below; a second control of the same type in the
     // window would make these lookups ambiguous.
     QComboBox& Repeat() { return *m_window->findChild<QComboBox*>(); }
@@ -102,6 +129,42 @@
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(m_queue.Empty());
     EXPECT_FALSE(clear->isEnabled());
+}
+
+TEST_F(PlaylistWindowTest, ARowDraggedWithinTheListMovesToWhereItIsDropped) {
+    EXPECT_TRUE(View().dragEnabled()) << "no drag would start";
+    QSignalSpy add(m_window.get(), &PlaylistWindow::addRequested);
+    EXPECT_TRUE(DragRows({3}, OnRow(1)));
+    EXPECT_EQ(Titles(m_queue), (Strings{"a.mid", "d.mid", "b.mid", "c.mid", "e.mid"}));
+    // Downwards the place is counted before the move: d lands just before e, not after it.
+    EXPECT_TRUE(DragRows({1}, OnRow(4)));
+    EXPECT_EQ(Titles(m_queue), (Strings{"a.mid", "b.mid", "c.mid", "d.mid", "e.mid"}));
+    EXPECT_TRUE(DragRows({0}, BelowLastRow()));
+    EXPECT_EQ(Titles(m_queue), (Strings{"b.mid", "c.mid", "d.mid", "e.mid", "a.mid"}));
+    EXPECT_TRUE(add.isEmpty()) << "rows of the list are moved, not added";
+}
+
+TEST_F(PlaylistWindowTest, RowsDraggedTogetherKeepTheirOrderAndStaySelected) {
+    EXPECT_TRUE(DragRows({2, 4}, OnRow(1)));
+    EXPECT_EQ(Titles(m_queue), (Strings{"a.mid", "c.mid", "e.mid", "b.mid", "d.mid"}));
+    EXPECT_TRUE(DragRows({0, 2}, OnRow(4)));
+    EXPECT_EQ(Titles(m_queue), (Strings{"c.mid", "b.mid", "a.mid", "e.mid", "d.mid"}));
+    // The selection went with the songs a and e, so Delete takes out these two and not the songs
+    // that now stand in their old rows.
+    View().setFocus();
+    QTest::keyClick(&View(), Qt::Key_Delete);
+    EXPECT_EQ(Titles(m_queue), (Strings{"c.mid", "b.mid", "d.mid"}));
+}
+
+TEST_F(PlaylistWindowTest, TheCurrentSongStaysCurrentThroughDrags) {
+    m_queue.SetCurrent(1);
+    QSignalSpy play(m_window.get(), &PlaylistWindow::playRequested);
+    EXPECT_TRUE(DragRows({1}, OnRow(3)));
+    EXPECT_EQ(m_queue.Current(), 2u) << "b itself was dragged";
+    EXPECT_TRUE(DragRows({4}, OnRow(0)));
+    EXPECT_EQ(m_queue.Current(), 3u) << "e was dragged to above b";
+    EXPECT_EQ(m_queue.At(3).title, "b.mid");
+    EXPECT_TRUE(play.isEmpty());
 }
 
 TEST_F(PlaylistWindowTest, EnterAndDoubleClickAskToPlayTheRow) {
@@ -129,21 +192,24 @@
     QSignalSpy add(m_window.get(), &PlaylistWindow::addRequested);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile("/music/x.mid"), QUrl::fromLocalFile("/music/folder")});
-    const QPoint at = View().visualRect(Index(1)).center();
-    // The events go to the viewport in the order of a real drag: enter, move, drop. The point is
-    // the middle of row 1, a drop on a cell, which asks for the place before that row. The folder
-    // is passed on as it is, not opened here.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View().viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View().viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(View().viewport(), &drop);
+    // A drop on a cell asks for the place before its row. The folder is passed on as it is, not
+    // opened here.
+    EXPECT_TRUE(DropOnView(OnRow(1), mime, Qt::CopyAction));
     ASSERT_EQ(add.size(), 1);
     EXPECT_EQ(add[0][0].toInt(), 1);
     EXPECT_EQ(add[0][1].toStringList(), (QStringList{"/music/x.mid", "/music/folder"}));
     EXPECT_EQ(m_queue.Size(), 5u) << "added by the owner, never replaced";
+}
+
+TEST_F(PlaylistWindowTest, FilesDroppedBelowTheLastRowAreAskedForAtTheEnd) {
+    QSignalSpy add(m_window.get(), &PlaylistWindow::addRequested);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile("/music/x.mid")});
+    ASSERT_FALSE(View().indexAt(BelowLastRow()).isValid());
+    EXPECT_TRUE(DropOnView(BelowLastRow(), mime, Qt::CopyAction));
+    ASSERT_EQ(add.size(), 1);
+    EXPECT_EQ(add[0][0].toInt(), -1);
+    EXPECT_EQ(add[0][1].toStringList(), QStringList{"/music/x.mid"});
 }
 
 TEST_F(PlaylistWindowTest, AddOffersSongsAndPlaylistsAndAsksForTheChosenFilesAtTheEnd) {
@@ -244,6 +310,23 @@
     EXPECT_EQ(parsed.entries[1].path, outside);
     EXPECT_EQ(parsed.entries[1].title, "Second Song");
     EXPECT_EQ(parsed.entries[1].lengthMs, -1);
+}
+
+TEST_F(PlaylistWindowTest, ASavedListHasTheOrderTheRowsWereDraggedTo) {
+    EXPECT_TRUE(DragRows({4}, OnRow(0)));
+    const QString list = m_dir.filePath("order.m3u8");
+    QString error;
+    ASSERT_TRUE(m_window->SavePlaylist(list, &error)) << error.toStdString();
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const M3uPlaylist parsed =
+        ParseM3u({bytes.constData(), std::size_t(bytes.size())},
+                 QFile::encodeName(m_dir.path()).toStdString(), M3uEncoding::kUtf8);
+    Strings titles;
+    for (const M3uEntry& entry : parsed.entries)
+        titles.push_back(entry.title);
+    EXPECT_EQ(titles, (Strings{"e.mid", "a.mid", "b.mid", "c.mid", "d.mid"}));
 }
 
 TEST_F(PlaylistWindowTest, ASaveThatFailsIsToldAndLeavesNoFile) {
@@ -381,4 +464,15 @@
               "Can't open file. Not a Standard MIDI File.");
 }
 
+TEST_F(PlaylistWindowTest, LengthsReadDuringADragGoToTheirOwnSongs) {
+    m_queue.ReplaceAll({Entry(WriteFile(m_dir, "a.mid", SongOfLength(95'000))),
+                        Entry(WriteFile(m_dir, "b.mid", SongOfLength(65'000)))});
+    // The reader sets the lengths on this thread, which is busy with the drag until the wait.
+    EXPECT_TRUE(DragRows({1}, OnRow(0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->LengthReader().Idle(); }, 10'000));
+    EXPECT_EQ(Titles(m_queue), (Strings{"b.mid", "a.mid"}));
+    EXPECT_EQ(m_window->Model().data(Index(0, 1)).toString(), "1:05");
+    EXPECT_EQ(m_window->Model().data(Index(1, 1)).toString(), "1:35");
+}
+
 } // namespace
